queue_send_critical and queue_receive_critical promise to decide to block with interrupts disabled, yet interrupts are enabled between the failed attempt on the queue and the time-limit check. If the limit runs out in that gap, the call returns 0 without waiting or looking at the queue again, even when an item or room has arrived meanwhile. Make the attempt, the time-limit check and joining the wait list one uninterrupted step, so that a short limit is not lost this way. Interrupts raised during that step may be held until it ends. Limits of 0, mutex priority lending and return values stay as they are.

Both calls go through transfer_critical, which loops over two separate critical sections. The first one, held by a CriticalSection guard in an inner scope, calls Side::try_once, returns if that succeeds or if the caller may not wait, and takes the WaitStamp on the first round. The guard then goes out of scope and interrupts are enabled. After that wait_pass_critical enters a second section, checks the time limit, looks at the queue again and only then joins the wait list.

The gap between the two sections is the problem. exit_critical takes a pending interrupt at once, so a tick, a handler that uses the queue, or a switch to a higher-priority task can all land exactly there. wait_pass_critical is written with that in mind, because it re-reads the queue through queue_is_empty or queue_is_full before it blocks. However, it asks wait_stamp_expired first, and when the limit has run out it returns 0 without reaching the second look.

Take queue_receive_critical on an empty queue with wait_ticks of 1, stamped at tick 100. The attempt fails and the first section ends. A pending tick moves the count to 101, and a handler puts one item in the queue. Under the present lines wait_stamp_expired sees 1 tick passed out of 1, so the call returns 0 while items_held is 1. The task has never been in the wait list and has looked at the queue only once, before the item came.

With one section the same interrupts stay pending while the task is filed in receivers_waiting with a limit of 1 tick and yields. They are taken once interrupts are enabled again, either by whatever runs next or by this task when it leaves its section. When the task comes round the loop it calls try_once before it looks at the limit, so if the handler has run by then the item is copied and the call returns 1.

A longer limit can be lost in the same way. Suppose a send with wait_ticks of 5 finds the queue full, and a higher-priority task takes the processor in the gap for 6 ticks and removes an item during that time. Today the sender comes back to an expired stamp and returns 0, although there is room. When the sender is already in senders_waiting, the removal has a waiter to wake, and the sender's next attempt comes before any time-limit check.

The smallest repair would be to look at the queue again when the limit has expired and go round once more if it is usable. I decide against it because it keeps the gap and adds a third look at the queue to make up for it. Closing the gap removes the reason for the second look as well: a failed try_once means full or empty, and nothing can change that before the task joins the list. queue_is_full, queue_is_empty and the still_unusable branch can therefore go.

The waiting step becomes wait_pass_irqoff, which runs inside the caller's section and takes none of its own. The _irqoff suffix matches the other helpers that expect interrupts disabled. The nested enter_critical around mutex_raise_holder_irqoff disappears too, since interrupts are already disabled at that point. The order of the remaining steps stays: the block trace, the priority lent to the holder of a mutex, task_wait_on_list, then kernel_yield.

In transfer_critical I use an explicit enter_critical and exit_critical pair instead of the guard. The section now visibly spans the switch, and the kernel's convention for that case is a written-out pair with a word about why. The cost is that each way out must restore the state itself. There are three places: after a successful attempt, after a refusal to wait, and after the waiting step, where the result is kept in try_again so that one exit_critical serves both the retry and the time-out. The file then needs port/port.h for the pair and no longer needs kernel/critical_section.h.

I considered keeping one section across all rounds, so that a woken task would retry before enabling interrupts. That would change what happens after the yield, where the task leaves the section when it runs again. Leaving it once per round also lets held interrupts in regularly. If another task or a handler takes the item at that moment, the next attempt fails and the limit is checked as usual, so the loop stays correct.

On the first round the stamp is taken and wait_stamp_expired is called right after it, in the same section. No tick can be counted in between, so zero ticks have passed, and wait_ticks is at least 1 there because 0 has already returned. The check is therefore redundant on that round but harmless, and keeping it avoids a special case. With WAIT_FOREVER it never expires. A limit of 0, or a caller for which kernel_can_block_on_queue is false, still gets 0 before any stamp is taken.

The price is a somewhat longer stretch with interrupts disabled on the blocking path: the failed attempt, the stamp, the check and the filing now run back to back. The two extra queue reads and the nested sections are gone, so the sum of the work is smaller. The blocking path also enables interrupts once per round instead of twice. The hosted port counts such places and can inject interrupts at chosen ones, so any test that selects one by number still has to be checked against the new count.

A test should pin the first example: an empty queue, a receive with a limit of 1, and a tick and a sending handler both raised during the attempt, expecting 1 and the item's value. The mirror case is a send to a full queue with a handler that receives. A receive with no sender at all should still return 0 at its limit. A blocked mutex take should still raise the holder's priority before the switch, and interrupts should be enabled after each kind of return. The existing calls with limits of 5 and WAIT_FOREVER exercise the ordinary paths through the same loop.

@@ -1,16 +1,17 @@
 // Blocking send and receive that decide to block with interrupts disabled.
 //
-// They behave like queue_send and queue_receive, but from the time-limit
-// check through joining the wait list and the yield, interrupts stay
-// disabled instead of the scheduler and the queue being locked: no handler
-// can act on the queue in between, so nothing is owed and the lock fields
-// are never touched. The yield after joining is always made; the task
+// They behave like queue_send and queue_receive, but from the try at the
+// queue through the time-limit check, joining the wait list and the yield,
+// interrupts stay disabled instead of the scheduler and the queue being
+// locked: no handler can act on the queue in between, so a failed try needs
+// no second look, nothing is owed and the lock fields are never touched.
+// The yield after joining is always made; the task
 // leaves the critical section when it runs again.
-#include "kernel/critical_section.h"
 #include "kernel/invariants.h"
 #include "kernel/kernel_internal.h"
 #include "kernel/misuse.h"
 #include "kernel/wait_list.h"
+#include "port/port.h"
 #include "queues/queue.h"
 #include "queues/queue_internal.h"
 #include "queues/queue_registry.h"
@@ -20,47 +21,23 @@
 
 namespace {
 
-// Whether the queue is still full (send) or empty (receive), read in a
-// critical section of its own inside the caller's: nested, it leaves
-// interrupts disabled.
-inline uint16_t queue_is_full(QueueHandle queue) {
-    const CriticalState saved = enter_critical();
-    const uint16_t full = queue->items_held == queue->capacity ? 1 : 0;
-    exit_critical(saved);
-    return full;
-}
-
-inline uint16_t queue_is_empty(QueueHandle queue) {
-    const CriticalState saved = enter_critical();
-    const uint16_t empty = queue->items_held == 0 ? 1 : 0;
-    exit_critical(saved);
-    return empty;
-}
-
-// One pass of waiting with interrupts disabled. 0 when the time limit has
-// run out, 1 to try again. The pair stays explicit: the section spans the
-// switch, the task resuming inside it after its yield.
+// The waiting step after a failed try, in the same critical section as the
+// try: the queue is still full (send) or empty (receive). 0 when the time
+// limit has run out, 1 to try again, once the task has waited and resumed.
+// Interrupts disabled, on return as well.
 template <typename Side>
-uint16_t wait_pass_critical(QueueHandle queue, WaitStamp* stamp, TickType* wait_ticks) {
-    const CriticalState saved = enter_critical();
+uint16_t wait_pass_irqoff(QueueHandle queue, WaitStamp* stamp, TickType* wait_ticks) {
     if (wait_stamp_expired(stamp, wait_ticks) != 0) {
         TRACE_QUEUE_TIMEOUT(queue, Side::direction);
-        exit_critical(saved);
         return 0;
     }
     constexpr bool receiving = Side::direction == QueueDirection::receive;
-    const uint16_t still_unusable = receiving ? queue_is_empty(queue) : queue_is_full(queue);
-    if (still_unusable != 0) {
-        TRACE_QUEUE_BLOCK(queue, Side::direction);
-        if (receiving && queue_is_mutex(queue)) {
-            const CriticalState inner = enter_critical();
-            mutex_raise_holder_irqoff(queue->holder);
-            exit_critical(inner);
-        }
-        task_wait_on_list(Side::wait_list(queue), *wait_ticks);
-        kernel_yield();
+    TRACE_QUEUE_BLOCK(queue, Side::direction);
+    if (receiving && queue_is_mutex(queue)) {
+        mutex_raise_holder_irqoff(queue->holder);
     }
-    exit_critical(saved);
+    task_wait_on_list(Side::wait_list(queue), *wait_ticks);
+    kernel_yield();
     return 1;
 }
 
@@ -73,23 +50,27 @@
     WaitStamp stamp = {0, 0};
     bool started = false;
     for (;;) {
-        {
-            const CriticalSection section;
-            if constexpr (Side::direction == QueueDirection::send) {
-                check_mutex_give(queue, where);
-            }
-            if (Side::try_once(queue, data, position_or_peek) != 0) {
-                return 1;
-            }
-            if (wait_ticks == 0 || !kernel_can_block_on_queue()) {
-                return 0;
-            }
-            if (!started) {
-                wait_stamp_start_irqoff(&stamp);
-                started = true;
-            }
+        // The pair stays explicit: the section spans the switch, the task
+        // resuming inside it after its yield.
+        const CriticalState saved = enter_critical();
+        if constexpr (Side::direction == QueueDirection::send) {
+            check_mutex_give(queue, where);
         }
-        if (wait_pass_critical<Side>(queue, &stamp, &wait_ticks) == 0) {
+        if (Side::try_once(queue, data, position_or_peek) != 0) {
+            exit_critical(saved);
+            return 1;
+        }
+        if (wait_ticks == 0 || !kernel_can_block_on_queue()) {
+            exit_critical(saved);
+            return 0;
+        }
+        if (!started) {
+            wait_stamp_start_irqoff(&stamp);
+            started = true;
+        }
+        const uint16_t try_again = wait_pass_irqoff<Side>(queue, &stamp, &wait_ticks);
+        exit_critical(saved);
+        if (try_again == 0) {
             return 0;
         }
     }
